An extension's storage area can be over its quota as soon as it is loaded, because a storage file may be up to twice the quota. `set` then refuses a call that changes something whenever the resulting area is still over the quota, even if the call replaces a large value with a smaller one. An extension that trims its data step by step therefore gets "QUOTA_BYTES quota exceeded" for making things better.

Please let `set` accept changes that leave an over-quota area no larger than it was. Changes that make such an area grow must still be refused with the same error, and areas within the quota must keep the present limit.

The quota check in `set` looks at one number: the size the area would have after the whole batch. If `size > storage_quota_bytes`, the call fails with "QUOTA_BYTES quota exceeded". That is the right question for an area that starts within the quota, because only growth can take it over. It is the wrong question for an area that is already over, because there the same comparison also refuses a batch that makes the area smaller.

An area can get into that state through its file. `largest_storage_file` is `2 * off_t(storage_quota_bytes)`, so a file well above the quota still counts as acceptable, and its items can exceed the quota even in compact form. The program's own `set` never takes an area over the limit, so the likely sources are a file changed by hand or one kept from a time with a larger quota. The comment on the constant says that a file holds at most the quota and what JSON adds to it, which hides this case, so I want to correct it as well.

Take an area whose only member is "a", a string of 12,000,000 plain characters. Its compact size is 12,000,008 bytes, and the quota is 10 * 1024 * 1024, or 10,485,760. Replacing the string with one of 11,000,000 characters gives 11,000,008. The present check compares that with the quota and refuses, although the call would free a million bytes. Under the new rule the call succeeds, because 11,000,008 is no more than 12,000,008. Setting "b" to 1 on the original area would give 12,000,014, and that is refused both before and after the change.

The rule I want is that a new size is allowed when it is within the quota or when it is no larger than the current size. Both numbers are already at hand: `size` is the projected total, and `m_size` still holds the total before the batch, because nothing has been changed when the check runs. I put the comparison into a small helper, `quota_allows`, next to the other helpers in the anonymous namespace. That gives the second condition a name and a place for its explanation, and `set` keeps a single check.

I considered refusing to load an area that is over the quota. That would take away the extension's access to data it can read today, which is worse than the present problem. Raising the limit for such areas to their loaded size for the whole session would be another way, but it would let an area shrink and then grow back above the quota. Comparing with the current `m_size` avoids this: once the example area is down to 11,000,008 bytes, that is its new ceiling, and a later batch that would reach 11,500,000 is refused.

An equal size is allowed too. Swapping one value for another of the same length does not make matters worse, and refusing it would block an ordinary update for no gain. A batch is still judged as a whole, so it may add a key if its other values shrink by at least as much. I prefer this to a rule per key, because the quota is a limit on the total and the check already works on the total.

For an area within the quota nothing changes. If `before` is at most the quota, then any `after` that is no larger than `before` is also within the quota, so the second condition never admits anything that the first one would not. A total of exactly 10,485,760 bytes is accepted and 10,485,761 is refused, as now. The error text and its `InvalidInput` kind stay the same, and a refused batch still leaves the area untouched.

A test should load an area from a file whose items are over the quota and replace a large value with a smaller one that still leaves the total over. It should expect success and a lower `bytes_in_use(nullptr)`. It should then try to add a key, expect the quota error, and find the total unchanged. A same-length replacement pins down the equal case, and a batch that shrinks one value while adding a small key shows that the total decides. The storage tests already fill an area to exactly `storage_quota_bytes`, and that expectation continues to hold.

@@ -4,6 +4,10 @@
  * the file. A failed load is kept, so every later call returns that same error. set, remove and
  * clear change m_items and m_size together, then hand only the difference to the writer as a
  * StorageChange.
+ *
+ * A loaded file may hold more than the quota. Such an area still answers, and set accepts the
+ * changes that leave it no larger than it was. An extension can thus bring its area back under the
+ * quota in steps, with set as well as with remove and clear.
  */
 #include "app/extensions/storage.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// A storage file holds at most the quota and what JSON adds to it.
+// A storage file is accepted up to twice the quota. The quota counts compact JSON, while a file
+// changed by hand may also hold whitespace and longer escapes. The items of an accepted file can
+// therefore be over the quota themselves, a case that quota_allows() provides for.
 constexpr off_t largest_storage_file = 2 * off_t(storage_quota_bytes);
 
 // Null yields an empty list rather than an error. An object yields its keys, whose values get()
@@ -112,6 +118,16 @@
     return size;
 }
 
+// Whether an area of `before` bytes may become one of `after` bytes. Within the quota any size is
+// allowed. An area that is already over it, as loaded from its file, may shrink or keep its size
+// but not grow. Example: with a quota of 10, an area of 14 may become 12 and then 11, but not go
+// from 12 back to 13. For an area within the quota the second condition admits nothing more than
+// the first.
+bool quota_allows(size_t before, size_t after)
+{
+    return after <= storage_quota_bytes || after <= before;
+}
+
 } // namespace
 
 size_t serialized_size(const nlohmann::json& value)
@@ -238,8 +254,10 @@
     if (changes.empty())
         return changes;
     // The quota is checked against the size after the whole batch, before any item changes, so a
-    // refused set leaves the area as it was.
-    if (size > storage_quota_bytes)
+    // refused set leaves the area as it was. m_size is still the size before the batch here. In an
+    // area over the quota, a batch may even add keys if its other values shrink by at least as
+    // much.
+    if (!quota_allows(m_size, size))
         return make_error("QUOTA_BYTES quota exceeded", ErrorKind::InvalidInput);
     StorageChange change;
     // The null placeholders only gathered the keys. Each one becomes newValue plus oldValue when
